The command stress test sets a numbered engine snapshot after every few thousand commands, but it never looks at what becomes of it. If an engine that is made under load got an outdated snapshot, or if the last one never arrived, the test would still pass, and users would see old beauty settings after a size change. Please have the test check that no worker's engines go back to an older snapshot, and that each worker gets the last one with its next engine. Cover this with the queue option on and while it is being switched. The existing command checks must stay as strict.

SendAll puts the command number into tessera_params and calls SetEngineSnapshot whenever the number is a multiple of kCommandsPerSnapshot, which is 5'000. A run of 100'000 commands therefore sets 20 snapshots, numbered 0, 5000 and so on up to 95000. The number looks as if it were meant to be recognised later, but HeardByWorkers keeps only calls for which NumberOf gives zero or more, and a replayed snapshot does not arrive as one of those commands. So the snapshots add load and nothing else.

This matters because a command holds only until the filter's engine is made anew, and the snapshot is what carries the host's settings over to the next engine. The test has frames of changing size, so engines are replaced while the control thread sets snapshots. That is the situation in which a stale or missing snapshot would show, and the test already creates it.

Two properties can be checked without guessing at timing. First, a worker makes its engines itself, so it reads the snapshots one after the other, and their numbers may repeat but not fall. Second, once the control thread has stopped, the next engine of each worker has to carry the last number. I do not check that an engine made after a given SetEngineSnapshot call has at least that number. The worker probably reads the snapshot close to createEngine, but which of the two comes first would still have to be checked, and a test that relied on it could fail at random.

To see the snapshots I read the updateTesseraParams calls in the engine's notes. The engine double writes a call as its name, a bracket and the arguments, so a snapshot with the number 95000 should appear as updateTesseraParams(95000). The module may also send runner parameters of its own, and those would be a JSON object. SnapshotOf therefore accepts a call only when a digit follows the bracket, and gives -1 otherwise. I leave NumberOf alone, because making it skip text without a digit would hide a stray command that it counts as 0 today.

The number goes into a new snapshots list in Heard, under the worker that made the engine, found through the same worker_of map that the commands use. As an example, suppose that one worker's second engine is given 95000 and its third 90000. Under the present lines both calls are passed over and the test succeeds. Under the new lines the list is 95000, 90000, std::is_sorted is false, and the test fails. If the engines are given 5000, 5000 and 10000, the list is sorted, which is right, because two engines may well be made between two snapshots.

For this reason the check is std::is_sorted and not StrictlyRises. StrictlyRises rejects equal neighbours, which is what the commands need, since there a repeated number means that a command came twice. For snapshots a repeat is normal.

The second property needs a moment at which each worker is known to have made an engine after the last snapshot. WaitForTheRest is not enough. It waits for one frame that was fed after all_sent_ became true, and that frame may go through an engine that already existed. If that engine dates from an earlier snapshot, its number is legitimately old.

Polling HeardByWorkers until the last number shows up would work in principle, but it copies every recorded call each time, and the feeders keep adding more. Instead I let the frames tell. NoteFrame handles the frames that were fed after the last command and remembers the last width for each worker. When a different width follows, size_changed_ is set. Engines belong to one frame size, so the frame with the second width needs an engine that was made after the last snapshot was set. If a worker sees 32, 32 and then 48, the flag goes up at 48, and that engine's snapshot has to be the final one.

A width of 0 means that no late frame has been seen yet, so the first late frame never counts as a change. The test's frames are square, so a rotation setting cannot look like a new size. The entries are atomic because workers write them while the test thread reads the flags, as with last_frame_seen_.

I do not add this longer wait to the two existing tests. The first of them ends with the check that Created() is above 2 * kWorkers, and waiting for one more engine per worker would make that easier to satisfy. Those tests get only the order check on their snapshots. The final-number check goes into two new tests, one with the queue option left as it is and one with Flip running. Both wait for the rest first and then for the new engines.

The new tests also need denser snapshots. With one snapshot in 5'000 commands, most engines that are replaced would find the same number as before. SendAll therefore takes the number of commands per snapshot, with kCommandsPerSnapshot as the default, so the existing calls behave as they do now. The new tests pass kSnapshots, which is 10'000, and 1, so the last command and the last snapshot both have the number 9999. Since the commands are still sent, ExpectEachOnce checks them here as well, now with a snapshot set between any two of them.

There is one trap in the fixture. The control object lives as long as the process, and it keeps its snapshot. If all tests run in one process, the first engines of the second test would be given 95000 from the first test and later ones a small number, and the order check would fail although the program is right. ForgetSnapshot therefore sets an empty snapshot before any filter exists. It is a function of its own because ASSERT_TRUE returns from the function it stands in, which a constructor does not allow.

The failure messages should tell the cases apart. An empty list means that a worker's engines were never given a numbered snapshot, a list out of order means that an engine went back, and a wrong last number means that the final snapshot did not arrive. ExpectLastSnapshot checks them in that sequence and stops at an empty list, because back() must not be called on it. What I still rely on is that a new engine gets tessera_params as plain text before its first frame. The snapshot's description says that it is replayed to a new processor, so this is probably how it goes.

@@ -1,6 +1,7 @@
 // Up to a hundred thousand commands to eight workers whose frames flow and change size, while other threads send
 // settings and the option that tells how commands go is switched: none is lost, none comes twice, and those that went
-// through a worker's queue keep their order.
+// through a worker's queue keep their order. The engines that are made meanwhile are given the host's snapshot: none an
+// older one than the engine before it, and the last one reaches every worker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 constexpr int kQueuedCommands = kCommands;
 #endif
 constexpr int kCommandsPerSnapshot = 5'000;
+constexpr int kSnapshots = 10'000;  // where each command comes with a snapshot of its own
 constexpr uint64_t kLastTimestamp = 1'000;  // and the worker's number: of frames fed after the last command
 
 void SetAsync(bool on) {
@@ -57,10 +59,19 @@
   return -1;
 }
 
-// What the engines of one worker heard, in order, by the thread that called them.
+// The number of the snapshot that a new engine is given by this call; -1 for every other call. Parameters that do not
+// begin with a digit are not the test's.
+int SnapshotOf(const std::string &text) {
+  const std::string name = "updateTesseraParams(";
+  if (text.rfind(name, 0) != 0 || text.find_first_of("0123456789", name.size()) != name.size()) return -1;
+  return std::atoi(text.c_str() + name.size());
+}
+
+// What the engines of one worker heard, in order: commands by the thread that called them, and snapshots.
 struct Heard {
-  std::vector<int> queued;  // on the worker's own thread
-  std::vector<int> direct;  // on the control thread
+  std::vector<int> queued;     // on the worker's own thread
+  std::vector<int> direct;     // on the control thread
+  std::vector<int> snapshots;  // given to its engines when they were made
 };
 
 std::map<std::thread::id, Heard> HeardByWorkers() {
@@ -69,6 +80,8 @@
   std::map<std::thread::id, Heard> heard;
   for (const EngineCall &call : calls) {
     if (call.text.rfind("createEngine(", 0) == 0) worker_of[call.engine] = call.thread;
+    const int snapshot = SnapshotOf(call.text);
+    if (snapshot >= 0) heard[worker_of.at(call.engine)].snapshots.push_back(snapshot);
     const int number = NumberOf(call.text);
     if (number < 0) continue;
     const std::thread::id worker = worker_of.at(call.engine);
@@ -96,10 +109,9 @@
     gs_recorder::SetModuleFile("vanta_beauty.effect");
     base_set_log_handler([](int, const char *, va_list, void *) {}, nullptr);
     vanta::RegisterBeautyFilter();
+    ForgetSnapshot();
     scripted_engine::Change([this](EngineScript &script) {
-      script.on_frame = [this](LX::FrameData &frame) {
-        if (frame.timestamp >= kLastTimestamp) last_frame_seen_[frame.timestamp - kLastTimestamp] = true;
-      };
+      script.on_frame = [this](LX::FrameData &frame) { NoteFrame(frame); };
     });
     for (std::unique_ptr<Life> &filter : filters_) filter = std::make_unique<Life>();
     // Before its first engine a worker has nobody to hand a command to.
@@ -121,12 +133,13 @@
       }
     });
   }
-  static void SendAll(int commands) {
+  // A snapshot has the number of the command before it.
+  static void SendAll(int commands, int commands_per_snapshot = kCommandsPerSnapshot) {
     ILumivex *control = nullptr;
     ASSERT_TRUE(FindFacelessInstance(&control));
     for (int number = 0; number < commands; ++number) {
       Send(*control, number);
-      if (number % kCommandsPerSnapshot == 0) {
+      if (number % commands_per_snapshot == 0) {
         FacelessEngineSnapshot snapshot;
         snapshot.tessera_params = std::to_string(number);
         control->SetEngineSnapshot(snapshot);
@@ -136,15 +149,32 @@
   // Until each worker has processed a frame that was fed after the last command: all that was queued has run then.
   void WaitForTheRest() {
     all_sent_ = true;
-    EXPECT_TRUE(WaitUntil(
-        [this] {
-          return std::all_of(last_frame_seen_.begin(), last_frame_seen_.end(),
-                             [](const auto &seen) { return seen.load(); });
-        },
-        "a frame of each worker after the last command"));
+    EXPECT_TRUE(WaitUntil([this] { return AllSet(last_frame_seen_); }, "a frame of each worker after the last command"));
+  }
+  // After WaitForTheRest: until each worker has processed late frames of two sizes. The engine for the second size was
+  // made when the last snapshot had been set.
+  void WaitForNewEngines() {
+    EXPECT_TRUE(WaitUntil([this] { return AllSet(size_changed_); }, "another size for each worker after the last command"));
   }
 
  private:
+  static bool AllSet(const std::array<std::atomic<bool>, kWorkers> &flags) {
+    return std::all_of(flags.begin(), flags.end(), [](const auto &flag) { return flag.load(); });
+  }
+  // The control object outlives each test, and its snapshot with it.
+  static void ForgetSnapshot() {
+    ILumivex *control = nullptr;
+    ASSERT_TRUE(FindFacelessInstance(&control));
+    control->SetEngineSnapshot(FacelessEngineSnapshot{});
+  }
+  // On the worker's thread, for each frame that reaches its engine.
+  void NoteFrame(const LX::FrameData &frame) {
+    if (frame.timestamp < kLastTimestamp) return;
+    const size_t worker = frame.timestamp - kLastTimestamp;
+    const int32_t width_before = late_width_[worker].exchange(frame.width);
+    if (width_before != 0 && width_before != frame.width) size_changed_[worker] = true;
+    last_frame_seen_[worker] = true;
+  }
   static void MakeEngine(Life &filter, int count) {
     WaitUntil(
         [&] {
@@ -171,6 +201,8 @@
 
   std::array<std::unique_ptr<Life>, kWorkers> filters_;
   std::array<std::atomic<bool>, kWorkers> last_frame_seen_{};
+  std::array<std::atomic<int32_t>, kWorkers> late_width_{};  // of the latest frame fed after the last command; 0: none
+  std::array<std::atomic<bool>, kWorkers> size_changed_{};   // between two such frames
   std::atomic<bool> all_sent_{false};
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
@@ -185,6 +217,7 @@
     EXPECT_TRUE(heard.direct.empty());
     EXPECT_TRUE(StrictlyRises(heard.queued));
     ExpectEachOnce(heard, kQueuedCommands);
+    EXPECT_TRUE(std::is_sorted(heard.snapshots.begin(), heard.snapshots.end())) << "an engine got an older snapshot";
   }
   EXPECT_GT(scripted_engine::Created(), 2 * kWorkers) << "the sizes did not change";
 }
@@ -201,10 +234,37 @@
     EXPECT_TRUE(StrictlyRises(heard.queued));
     EXPECT_TRUE(StrictlyRises(heard.direct));
     ExpectEachOnce(heard, kCommands);
+    EXPECT_TRUE(std::is_sorted(heard.snapshots.begin(), heard.snapshots.end())) << "an engine got an older snapshot";
   }
   EXPECT_GT(queued, 0u) << "the option was off throughout";
   EXPECT_LT(queued, size_t{kCommands} * kWorkers) << "the option was on throughout";
 }
 
+// After as many commands as snapshots, once each worker has made an engine since.
+void ExpectLastSnapshot(const std::map<std::thread::id, Heard> &workers, int commands) {
+  ASSERT_EQ(workers.size(), size_t{kWorkers});
+  for (const auto &[thread, heard] : workers) {
+    ExpectEachOnce(heard, commands);
+    ASSERT_FALSE(heard.snapshots.empty()) << "no engine got a snapshot";
+    EXPECT_TRUE(std::is_sorted(heard.snapshots.begin(), heard.snapshots.end())) << "an engine got an older snapshot";
+    EXPECT_EQ(heard.snapshots.back(), commands - 1) << "the last snapshot did not arrive";
+  }
+}
+
+TEST_F(CommandOrder, TheLastSnapshotReachesEachWorkersNextEngine) {
+  SendAll(kSnapshots, 1);
+  WaitForTheRest();
+  WaitForNewEngines();
+  ExpectLastSnapshot(HeardByWorkers(), kSnapshots);
+}
+
+TEST_F(CommandOrder, SwitchingTheOptionHoldsNoSnapshotBack) {
+  Flip();
+  SendAll(kSnapshots, 1);
+  WaitForTheRest();
+  WaitForNewEngines();
+  ExpectLastSnapshot(HeardByWorkers(), kSnapshots);
+}
+
 }  // namespace
 }  // namespace vanta_test
